When ParseRequest, ParseChallenge or ParseStatus returns nullopt, the ReadBuffer passed in may already have moved past the fields that were read before the failure. ReadBlock does not behave this way: it moves its reader only when the whole block is present. A caller therefore cannot read the same body again, for example to try ParseStatus without an answer after the longer form failed. A failed parse should leave the body's cursor exactly where it was before the call. Successful parses must return the same values and consume the same bytes as today.

The three parsers with several fields read straight from the caller's ReadBuffer. Each read that succeeds moves that reader at once, and a later failure only returns std::nullopt. Nothing puts the cursor back, so after a failure its position depends on how many fields happened to be present.

ReadBlock already follows a stricter rule. It works on a copy called probe and assigns the copy back to reader only after the length and the bytes are both there. The ReadBuffer header promises the same for a single read: one that does not fit returns false and changes nothing. The message parsers are built from these pieces but lose the guarantee as soon as they combine two of them.

ParseStatus is where this matters most, because the shape of its body depends on withAnswer and withSessionId and not on the bytes alone. Take the two-byte body 00 00, parsed with withAnswer true. Today ReadShort consumes both bytes, the status is 0, ReadBlock finds no length, and the result is nullopt with nothing remaining. If the caller then tries again with withAnswer false, ReadShort fails too, although the body is a valid bare status. With the cursor left alone, the first call still returns nullopt, and the second returns status 0 and consumes the two bytes.

ParseChallenge shows the same effect with blocks. In the four-byte body 01 00 AA 05, the first block is complete and holds AA, but only one byte is left for the second block's length. Today the reader is left at offset 3 with one byte remaining. Afterwards it should be at offset 0 with all four bytes remaining, and the result is nullopt in both cases.

ParseRequest has a second way to fail. The body 03 01 00 00 00 00 contains every field, with mode 3 and an empty certificate, so all six bytes are consumed before the mode check refuses it. This is a failed parse like any other, so the cursor must go back here as well. That means the caller's reader may move only after the mode check, not directly after the reads.

I want one small mechanism for this rather than a saved position restored at each failing return. ReadBuffer offers Skip to go forward but no call to go back, so restoring means assigning a saved copy, and every nullopt path would have to remember to do it. Reading through a copy reverses the default: a path that does nothing special leaves the caller's reader untouched, and only the success path has to act. A check added later to one of these parsers then gets the right behaviour without extra work.

The mechanism is a file-local class, FieldReader, which holds a reference to the caller's reader and a copy of it. Its Read overloads take a byte, a 16-bit value or a block from the copy, and Commit assigns the copy back. A plain local copy in each parser would also work, but each block would then go through ReadBlock, which makes a second copy inside the first. With FieldReader, the copy-and-assign logic exists once, and ReadBlock becomes its simplest user. The class sits in an unnamed namespace, so no declaration elsewhere has to change.

One detail of the block overload needs a comment. When the length is present but the bytes are not, the private copy has already moved past the length. This is harmless as long as the reader is dropped after a failed Read, which is what ReadBlock and the parsers do. The overload assigns its output only after checking Remaining, so ReadBlock still leaves out untouched on failure, as it does now.

ParseStatus has two successful exits, and both have to commit. A negative status, or any status when withAnswer is false, returns right after the 16-bit value, and the two bytes must count as consumed there. I keep this early return, because the comment in ComposeStatus refers to it, and the body FD FF must still give -3 on its own. The other exit commits after the answer and, when it is asked for, the session id. ParseResponse needs no new logic: it reads a single block through ReadBlock, which already leaves the body alone on failure. A short comment there explains why it looks different from its neighbours.

Callers should notice nothing on success. The fields are read in the same order and widths, the same values come back, and bytes after the last field stay unread as they do now. The client side parses a status with an answer after its response, while the peer tool also sends bare statuses, so both shapes of this message really occur. The one visible difference is the cursor position after nullopt. Code that relied on the partly advanced position would be affected, but that position is hardly useful, and I think it is unlikely that anything depends on it.

The comment at the top of the file should state the guarantee, since it already describes when a Parse returns nullopt. Its remark that blocks are read by ReadBlock also has to change, because the parsers with several fields will read them through FieldReader.

Tests should pin the cursor as well as the result. For each failing case I would check that Offset is the same before and after: a challenge without its second block, a request with mode 3, and a status without its answer or its session id. The body 00 00 01 00 07 is a good retry case: it fails when a session id is wanted, and then parses with withSessionId false to the answer 07. A successful parse with one extra byte at the end should leave exactly that byte in Remaining, which shows that Commit happens and does not go too far.

@@ -2,9 +2,10 @@
  * Composes and parses the four authentication messages described in the header, for either end of
  * the exchange. Each Compose wraps its fields between ServiceMessage::Begin and End. Each Parse
  * reads fields from a body whose header is already removed and returns nullopt on any short or
- * invalid field. Variable fields are blocks of a 16-bit length and bytes, written by AppendBlock
- * and read by ReadBlock. The Encode and Decode helpers build and check the plain texts carried
- * encrypted in the challenge, response and status.
+ * invalid field; the body's cursor then stays where it was, so the same body can be read again.
+ * Variable fields are blocks of a 16-bit length and bytes, written by AppendBlock and read by
+ * FieldReader, which ReadBlock shares. The Encode and Decode helpers build and check the plain
+ * texts carried encrypted in the challenge, response and status.
  */
 #include "online/service/AuthMessages.h"
 
@@ -14,16 +15,45 @@
 
 namespace AuthMessages {
 
+namespace {
+
+// Reads consecutive fields through a copy of the caller's reader. Commit moves the caller's
+// reader past the fields read so far; without it that reader stays where it was.
+class FieldReader
+{
+public:
+    explicit FieldReader(ReadBuffer& source) : m_source(source), m_probe(source) {}
+
+    // Each Read returns false when the field is not wholly present. The copy may then stand
+    // inside the field, so nothing more is to be read or committed.
+    bool Read(uint8_t& v) { return m_probe.ReadByte(v); }
+    bool Read(uint16_t& v) { return m_probe.ReadShort(v); }
+    bool Read(CryptoBytes& block)
+    {
+        uint16_t n = 0;
+        if (!m_probe.ReadShort(n) || m_probe.Remaining() < n)
+            return false;
+        block.assign(m_probe.Current(), m_probe.Current() + n);
+        m_probe.Skip(n);
+        return true;
+    }
+
+    void Commit() { m_source = m_probe; }
+
+private:
+    ReadBuffer& m_source;
+    ReadBuffer m_probe;
+};
+
+} // namespace
+
 bool ReadBlock(ReadBuffer& reader, CryptoBytes& out)
 {
-    // Reads through a copy, so the reader advances only when the whole block is present.
-    ReadBuffer probe = reader;
-    uint16_t n = 0;
-    if (!probe.ReadShort(n) || probe.Remaining() < n)
+    // The reader advances only when the whole block is present.
+    FieldReader fields(reader);
+    if (!fields.Read(out))
         return false;
-    out.assign(probe.Current(), probe.Current() + n);
-    probe.Skip(n);
-    reader = probe;
+    fields.Commit();
     return true;
 }
 
@@ -52,12 +82,15 @@
     Request request;
     uint8_t encrypted = 0;
     uint16_t notSequenced = 0;
-    if (!body.ReadByte(request.mode) || !body.ReadByte(encrypted) || !body.ReadShort(notSequenced) ||
-        !ReadBlock(body, request.certificate))
-        return std::nullopt;
-    // Only the authenticate and session modes are accepted.
+    FieldReader fields(body);
+    if (!fields.Read(request.mode) || !fields.Read(encrypted) || !fields.Read(notSequenced) ||
+        !fields.Read(request.certificate))
+        return std::nullopt;
+    // Only the authenticate and session modes are accepted. A request refused here leaves the
+    // body unread too, so the commit comes after this check.
     if (request.mode != kModeAuthenticate && request.mode != kModeSession)
         return std::nullopt;
+    fields.Commit();
     // Any byte other than 1 reads as false.
     request.encrypted = encrypted == 1;
     request.notSequenced = notSequenced == 1;
@@ -75,8 +108,10 @@
 std::optional<Challenge> ParseChallenge(ReadBuffer& body)
 {
     Challenge challenge;
-    if (!ReadBlock(body, challenge.encryptedSecret) || !ReadBlock(body, challenge.certificate))
-        return std::nullopt;
+    FieldReader fields(body);
+    if (!fields.Read(challenge.encryptedSecret) || !fields.Read(challenge.certificate))
+        return std::nullopt;
+    fields.Commit();
     return challenge;
 }
 
@@ -90,6 +125,7 @@
 std::optional<CryptoBytes> ParseResponse(ReadBuffer& body)
 {
     CryptoBytes encrypted;
+    // The block is the only field, and ReadBlock leaves the body alone when it fails.
     if (!ReadBlock(body, encrypted))
         return std::nullopt;
     return encrypted;
@@ -114,15 +150,21 @@
 {
     Status status;
     uint16_t raw = 0;
-    if (!body.ReadShort(raw))
+    FieldReader fields(body);
+    if (!fields.Read(raw))
         return std::nullopt;
     status.status = int16_t(raw);
-    if (status.status < 0 || !withAnswer)
+    if (status.status < 0 || !withAnswer) {
+        fields.Commit();
         return status;
-    if (!ReadBlock(body, status.answer))
-        return std::nullopt;
-    if (withSessionId && !body.ReadShort(status.sessionId))
-        return std::nullopt;
+    }
+    // When a field is missing from here on, the status is left unread as well, so the caller can
+    // parse the same body again without the answer or the session id.
+    if (!fields.Read(status.answer))
+        return std::nullopt;
+    if (withSessionId && !fields.Read(status.sessionId))
+        return std::nullopt;
+    fields.Commit();
     return status;
 }
 
